When several processes open the store on the same database at once and a migration is pending, each of them can find the version unrecorded and run the same file. One wins, and the others fail to open with an error, although the schema they need is there moments later. Creating the version table on an empty database has the same race. Opening at the same time should work: one process applies a pending file, the others wait for it, see that it is recorded and carry on. A stop request must still end the wait, and a failing migration must still be reported.

The trouble is a gap between a check and the work that depends on it. For each file, `migrate` asks in one `pool_->Run` whether the version stands in `schema_migrations`, and the migration itself happens in a later `Run` with its own `pqxx::work`. Between the two, nothing stops another process from asking the same question and getting the same answer. The present comment above the version insert admits as much: if another process has recorded the version since the check, the insert fails and the whole migration rolls back. That protects the data, but it turns an ordinary simultaneous start into a failed `Open`.

Take versions 1 and 2 as recorded and version 3 as pending, with processes A and B starting together. Under the present lines both read `applied` as false for version 3 and both send its SQL. If the file creates a table, B probably blocks on A's uncommitted table and then fails because the table exists. If its statements can be repeated without complaint, B gets as far as the version insert and fails on the primary key. Either way B returns an error, while A has just brought the schema to the state that B wanted.

The statement that creates the version table has a smaller form of the same race. `CREATE TABLE IF NOT EXISTS` is not safe when two sessions run it at the same moment, because both can find the table missing and the slower one then hits a unique index in the system catalogs. It only matters on a fresh database, but a first deployment with several instances is a likely moment for it, so I want both steps covered by the same protection.

A PostgreSQL advisory lock fits well. It needs no table, so it can guard even the creation of `schema_migrations`, which a `LOCK TABLE` on that table could not do. I choose `pg_advisory_xact_lock` over the session form because it ends with the transaction. A commit, a rollback or a lost connection releases it, and there is no unlock call to forget on an error path. It also suits the pool, where each `Run` has a connection to itself only for that call, so a session lock held across several `Run` calls would sit on a connection that `migrate` no longer holds.

The lock alone is not enough, because B's answer is already stale by the time it gets its turn. So the check has to be repeated inside the transaction, after the lock. In the example, B waits in `lockMigrations` until A commits, then `migrationApplied` returns true for version 3, and B returns success from the lambda without sending the SQL. The transaction is dropped without a commit, which is harmless because it has written nothing.

This relies on the repeated check seeing A's commit. At PostgreSQL's default level, READ COMMITTED, each statement takes a new snapshot, so a query sent after the lock is granted sees the row. If a server is set to a stricter default, the snapshot may date from the lock statement, and the check could miss the row. The primary key then still refuses the second insert, as it does today. I put this in the comment on the helper, because it is also the reason why the lock and the check must stay two statements.

I keep the first check outside the lock. On most starts the versions are already recorded, and that check settles each of them with one autocommitted query instead of a transaction, a lock and a query. Since the same question is now asked in two places, it goes into `migrationApplied`, which takes a `pqxx::transaction_base` so that both the `nontransaction` and the `work` can use it. `lockMigrations` takes a `pqxx::work` on purpose: in autocommit mode the lock would be released as soon as its own statement ended.

The lock is held per file and not for the whole list, because every file commits on its own. Between two files another waiting process may get its turn and apply the next one. That is fine, since each process repeats the check before it runs anything, so the processes may share the work and all end with the same versions recorded. If a file fails in A, its transaction rolls back, the lock is freed, and B then tries the file itself and reports its own error with the file's name from the existing handler.

Waiting brings up the question of how it ends. The wait is an ordinary statement inside `pool_->Run`, and the pool interrupts the statement in flight when a stop is requested and reports the cancellation. I therefore add no timeout of my own. A long migration is a legitimate reason to wait, and a limit chosen here would bring back failed starts. A start that finds another process migrating now pauses already at the step that creates the version table, even if its own files are all recorded, and the comment on `Open` says that it waits.

The lock key is an arbitrary number, but all processes must agree on it, so it is a named constant with a warning not to change it. Advisory locks are scoped to one database, which means that two stores in different schemas of one database would also take turns. That costs them a short wait and nothing else. A process that runs without the lock, such as an older release during a rolling update, can still record the version in between, so the primary key remains the last guard and the comment there should say so.

Two comments have to move with the code. The explanation of `pqxx::nontransaction` now stands beside the creation of the version table, which becomes a real transaction with a commit, so it belongs at the unlocked check, the remaining `nontransaction` in this function. The description of `migrate` should also say that processes take turns.

A test should open several stores from separate threads on an empty database, with a migration that sleeps briefly and then creates a table without `IF NOT EXISTS`. Every `Open` should succeed and each version should be recorded once. A second case should hold the lock from a plain connection, request a stop, and expect `Open` to return `kCanceled`. A third should give a broken file to two simultaneous opens and expect both errors to name it.

@@ -138,6 +138,28 @@
   for (const Statement& s : kStatements) db.prepare(s.name, s.sql);
 }
 
+// The key of the advisory lock that guards the migrations. The number is arbitrary and means
+// nothing to PostgreSQL, but processes exclude each other only if they use the same one, so it
+// must stay the same from release to release.
+constexpr int64_t kMigrationLock = 7316202514;
+
+// Waits until no other process holds the migration lock, then holds it until tx ends, by commit,
+// rollback or a lost connection. It takes a work and not any transaction, because a nontransaction
+// would release the lock as soon as this statement is done.
+void lockMigrations(pqxx::work& tx) {
+  tx.exec(fmt::format("SELECT pg_advisory_xact_lock({})", kMigrationLock));
+}
+
+// Whether the version is recorded in schema_migrations. After lockMigrations this must be a
+// statement of its own: at PostgreSQL's default level, READ COMMITTED, each statement sees what was
+// committed before it began, and so it sees the row of the process that held the lock before.
+bool migrationApplied(pqxx::transaction_base& tx, int version) {
+  return tx
+      .exec_params1("SELECT EXISTS (SELECT 1 FROM schema_migrations WHERE version = $1)",
+                    version)[0]
+      .as<bool>();
+}
+
 // A time as the server reads it: UTC, to the microsecond (finer parts are
 // dropped towards the past).
 std::string timeText(Time t) {
@@ -319,7 +341,8 @@
 }
 
 // The caller gets a Store only once the schema is up to date. If a migration fails, the pool is
-// closed and the error is returned, while migrations committed before it remain.
+// closed and the error is returned, while migrations committed before it remain. While another
+// process is migrating the same database, Open waits for its turn; a stop request ends the wait.
 Result<std::unique_ptr<Store>> Store::Open(std::stop_token stop, std::string_view dsn,
                                            const StoreOptions& options) {
   ASSIGN_OR_RETURN(std::unique_ptr<Pool> pool,
@@ -335,15 +358,20 @@
 // Applies the files whose version is not yet recorded, in the order MigrationVersions returns.
 // With versions 1 and 2 recorded and files 1 to 3 given, only 3 runs. Each has its own
 // transaction, so a failure keeps the earlier ones and the next start resumes at the failed one.
+// Processes that start together take turns, file by file: the first to get the lock applies the
+// file, and the others then find its version recorded and go on to the next.
 Status Store::migrate(std::stop_token stop, std::span<const MigrationFile> files) {
   RETURN_IF_ERROR(pool_->Run(stop, [](pqxx::connection_base& db) -> Status {
-    // A nontransaction sends statements in autocommit mode: each takes effect at once and needs no
-    // commit. The methods that run a single statement use it for that reason.
-    pqxx::nontransaction tx(db);
+    // IF NOT EXISTS alone doesn't cover two sessions that create the table at the same moment: both
+    // can find it missing, and the slower one then fails on a unique index of the system catalogs.
+    // Under the lock the second session finds the table and does nothing.
+    pqxx::work tx(db);
+    lockMigrations(tx);
     tx.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version integer PRIMARY KEY,"
         " applied_at timestamptz NOT NULL DEFAULT now())");
+    tx.commit();
     return {};
   }));
   // MigrationVersions sees only names, so its result is matched back to the SQL by name further
@@ -354,12 +382,13 @@
   ASSIGN_OR_RETURN(std::vector<Migration> migrations, MigrationVersions(names));
 
   for (const Migration& m : migrations) {
+    // A first look without the lock. On most starts it settles every file with one query each. Only
+    // a yes is final; a no is checked again below, once the lock is held.
     ASSIGN_OR_RETURN(bool applied, pool_->Run(stop, [&](pqxx::connection_base& db) -> Result<bool> {
+      // A nontransaction sends statements in autocommit mode: each takes effect at once and needs
+      // no commit. The methods that run a single statement use it for that reason.
       pqxx::nontransaction tx(db);
-      return tx
-          .exec_params1("SELECT EXISTS (SELECT 1 FROM schema_migrations WHERE version = $1)",
-                        m.Version)[0]
-          .as<bool>();
+      return migrationApplied(tx, m.Version);
     }));
     if (applied) continue;
     std::string_view sql;
@@ -373,6 +402,10 @@
       // its changes. It also means a file can't hold statements that PostgreSQL bars from a
       // transaction block, such as CREATE INDEX CONCURRENTLY.
       pqxx::work tx(db);
+      lockMigrations(tx);
+      // Another process may have applied the file since the first look, or while this one waited for
+      // the lock. Nothing has been written here yet, so leaving without commit is harmless.
+      if (migrationApplied(tx, m.Version)) return {};
       try {
         // Sent without parameters, which lets one file hold several statements.
         tx.exec(std::string(sql));
@@ -382,8 +415,9 @@
         // reach Run without the name.
         return Fail(Wrapf(pool_->Translate(e, stop), "migration {}", m.Name));
       }
-      // version is the primary key, so if another process has recorded it since the check above,
-      // this insert fails and the whole migration rolls back.
+      // version is the primary key and remains the last guard. If a process that doesn't take the
+      // lock, such as an older release, has recorded the version since the check above, this insert
+      // fails and the whole migration rolls back.
       tx.exec_params0("INSERT INTO schema_migrations (version) VALUES ($1)", m.Version);
       tx.commit();
       return {};
